The preview tests check a joined take through its total length and a few time lookups, and only for a movie without sound. They do not state which segments the join produces, what happens to ranges that are not numbers or lie off the 1/600 s grid, or that a take with sound is reported as such. The still shown on a take's cards has no coverage here either. Please cover these parts of the take preview, including an upright phone recording and a file without a picture, so that a regression shows up in the tests.

The opening comment of these tests names three subjects: a take played as edited, one clip framed as the export frames it, and the two-clip plan of a transition preview. The interface under test also offers a take's first picture through takeStill, and ClipPreviewSource exposes its joined pieces through segments() and the static join. The need is therefore for coverage, not for a change in behaviour, and everything I add has to hold for the program as it stands.

The existing join test builds a source from the ranges 2 to 5, 5 to 5, 7 to 4 and 8 to 9, and expects a duration of 4 and no audio. The comment that follows explains the time lookups checked next. Those lookups exercise the join indirectly, but a total of 4 says little by itself: pieces of 3 and 1 seconds give it, and so do pieces of 2 and 2. I want the test to state the pieces directly.

For this input the expected list follows from the arithmetic that the test already explains. The first segment starts at 0 in the preview and at 2 in the take, and lasts 3 seconds. The second starts at 3 in the preview and at 8 in the take, and lasts 1 second. Today the test compares the sum, 4, and a few time lookups; with the new check it also compares all three numbers of both segments, so a wrong source start is reported as exactly that.

Segment has no equality operator, unlike ClipPreviewRange, so I cannot compare two vectors with EXPECT_EQ. Giving Segment an operator would mean changing production code for the sake of a test. A small helper, expectSegments, is the better choice. It asserts that the sizes match before it indexes anything, and then compares each field within 1e-9, naming the segment index on failure. Its parameters are std::vector, so I include that header directly.

The rules of join deserve cases of their own, and because join is static and works on plain numbers, these cases need no media file. Its contract is that empty ranges and ranges that are not numbers are left out, and that each end lies on the 1/600 s grid. I put the cases in a table with a name for each, and use SCOPED_TRACE so that a failure inside the shared helper still says which case it belongs to.

For ranges that are not numbers, I give one with NAN as its start, one with NAN as its end, and then 4 to 6. The expected result is a single segment that starts at 0 in the preview and at 4 in the take and lasts 2 seconds. This matters because a NAN that slipped into the running total would spoil every later start. Two further cases, no ranges at all and only unusable ranges, must both give an empty list. I test these on join and not on make, because what make does with an empty result is not something I want to pin down here.

The grid case needs care, since I do not want to prescribe a rounding rule that the contract leaves open. An end of 1.0004 is 600.24 steps of 1/600 s, and an end of 3.5007 is 2100.42 steps. Rounding to the nearest step and rounding down both give 600 and 2100 steps, that is 1 and 3.5 seconds. With starts of 0 and 3, which are already on the grid, the segments last 1 and 0.5 seconds and the second begins at 1. Without the grid the first duration would be 1.0004, far outside the tolerance of 1e-9.

The present test expects hasAudio() to be false for a movie without sound, and a flag that is never set would satisfy that. I add the opposite case with a movie whose audio option is on. The same test compares the width and height from video() with what probeMedia reads from the same file. I prefer that to literal sizes, because the field is described as the coded picture size, and the comparison makes no assumption about how an encoder pads a picture.

For the still, a movie in one colour would prove very little. I paint the first frame red on the left and blue on the right, and make all later frames green, so that a picture from later in the take cannot pass. The default test movie is 160 by 90, and a still of 90 by 90 keeps the columns from 35 to 125. The colour boundary at column 80 then falls at 45 in the still, and I sample at 30 and 60. A crop from the left edge would leave the boundary at 80, so the sample at 60 would be red, not blue. A crop from the right edge would move the boundary to 10, and the sample at 30 would be blue.

The still also has to be upright, which matters for phone recordings. I reuse the same painted movie with portraitDisplayMatrix, which describes a clockwise quarter turn. The stored left half then becomes the top, so a still of 90 by 160 must be red at height 40 and blue at height 120. If the matrix were ignored, the boundary would stay vertical, and both samples in the middle column would no longer match the two colours.

The samples pass through video compression and a colour conversion, so I allow a difference of 40 per channel instead of the helper's default of 16. The three paints differ by at least 120 in some channel, so the wider tolerance cannot confuse them. I sample well away from the boundary, so that smoothing there does not matter, and print the colour found when a check fails. Finally, a file with sound only has no picture, and its still must be a null image.

No existing check is loosened, and no production code is involved. The opening comment and the overview above the first test have to mention the still as well, or they would describe less than the tests cover. The overview's remark that small movies are written only for the tests that read media stays true, since the join table writes none. I leave the order of overlapping or unsorted ranges alone, because the contract does not spell that out and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The editor's previews: a take played as edited, one clip framed as the
-// export frames it, and the two-clip plan of a transition preview.
+// export frames it, the two-clip plan of a transition preview, and the still
+// of a take.
 
 #include "OvenquillExport/PreviewCompositions.h"
 #include "OvenquillExport/PublishingPackError.h"
@@ -10,18 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ovenquill {
 namespace {
 
 using namespace testing;
+
+// Compares the segments field by field, because Segment has no equality operator.
+void expectSegments(const std::vector<ClipPreviewSource::Segment>& got,
+                    const std::vector<ClipPreviewSource::Segment>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].timelineStart, expected[i].timelineStart, 1e-9) << "segment " << i;
+        EXPECT_NEAR(got[i].sourceStart, expected[i].sourceStart, 1e-9) << "segment " << i;
+        EXPECT_NEAR(got[i].duration, expected[i].duration, 1e-9) << "segment " << i;
+    }
+}
 
 // Checks the compositions behind the editor's previews, mostly by comparing numbers rather than
 // pictures. ClipPreviewSource must map preview time back to the kept ranges of a take, and
 // PreviewFraming must place a clip as the export composition does, for still and moving clips. The
 // TransitionPreviewPlan tests build projects through ProjectFixture, which adds linked shots,
 // takes and edit decisions, and then inspect the returned two-clip plan for its trims, transition,
-// motion and size. Small movies are written only for the tests that read media.
+// motion and size. The TakeStill tests do look at pictures: they sample the colours of a take's
+// first frame. Small movies are written only for the tests that read media.
 TEST(ClipPreviewSource, JoinsTheKeptRangesWithoutGaps) {
     TemporaryFolder folder;
     TestMovie movie;
@@ -32,6 +46,8 @@
     auto source = ClipPreviewSource::make(folder / "take.mov", {{2, 5}, {5, 5}, {7, 4}, {8, 9}});
     EXPECT_DOUBLE_EQ(source.duration(), 4);
     EXPECT_FALSE(source.hasAudio());
+    // In the order of the fields: start in the preview, start in the take, duration.
+    expectSegments(source.segments(), {{0, 2, 3}, {3, 8, 1}});
     // Each range includes its start but not its end. Preview time 2.9 is 2 + 2.9 = 4.9 in the
     // take, while 3.0 already belongs to the second range and jumps to 8. The total length of 4.0
     // and times below zero have no source time.
@@ -58,6 +74,69 @@
     } catch (const PublishingPackError& e) {
         EXPECT_EQ(std::string(e.what()), "A selected recording has no video track: voice.m4a");
     }
+}
+
+TEST(ClipPreviewSource, JoinDropsUnusableRangesAndKeepsToTheGrid) {
+    struct Case {
+        const char* what;
+        std::vector<ClipPreviewRange> ranges;
+        std::vector<ClipPreviewSource::Segment> segments;
+    } cases[] = {
+        {"no ranges", {}, {}},
+        {"only unusable ranges", {{5, 5}, {7, 4}, {NAN, NAN}}, {}},
+        {"not a number", {{NAN, 3}, {1, NAN}, {4, 6}}, {{0, 4, 2}}},
+        // 1.0004 s is 600.24 steps of 1/600 s and 3.5007 s is 2100.42, so the ends become 1 and 3.5.
+        {"ends off the grid", {{0, 1.0004}, {3, 3.5007}}, {{0, 0, 1}, {1, 3, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSegments(ClipPreviewSource::join(c.ranges), c.segments);
+    }
+}
+
+TEST(ClipPreviewSource, ReportsTheSoundAndThePictureSize) {
+    TemporaryFolder folder;
+    TestMovie movie;
+    movie.audio = true;
+    writeMovie(folder / "take.mov", movie);
+    const auto source = ClipPreviewSource::make(folder / "take.mov", {{0, 0.5}});
+    EXPECT_TRUE(source.hasAudio());
+    const VideoTrackInfo video = *probeMedia(folder / "take.mov", "take.mov").video;
+    EXPECT_EQ(source.video().width, video.width);
+    EXPECT_EQ(source.video().height, video.height);
+}
+
+TEST(TakeStill, ShowsTheFirstPictureUprightAndCroppedAtItsCentre) {
+    TemporaryFolder folder;
+    const QColor red(200, 40, 40), blue(40, 40, 200), green(40, 160, 40);
+    // Wide enough for compression, but far less than the distance between the three colours.
+    auto expectColour = [](const QImage& image, int x, int y, QColor expected) {
+        const QColor got = averageColour(image, x, y);
+        EXPECT_TRUE(near(got, expected, 40)) << describe(got) << " at " << x << ", " << y;
+    };
+    TestMovie movie;
+    // Only the first frame has the two halves, so a later picture cannot pass for it.
+    movie.paint = [&](QImage& image, int n) { (n == 0 ? halves(red, blue) : solid(green))(image, n); };
+    writeMovie(folder / "take.mov", movie);
+    // The square keeps columns 35 to 125 of 160, which puts the colour boundary at its middle, 45.
+    const QImage square = takeStill(folder / "take.mov", QSize(90, 90));
+    ASSERT_EQ(square.size(), QSize(90, 90));
+    expectColour(square, 30, 45, red);
+    expectColour(square, 60, 45, blue);
+
+    // A clockwise quarter turn brings the stored left half to the top.
+    movie.displayMatrix = portraitDisplayMatrix(movie.height);
+    writeMovie(folder / "phone.mov", movie);
+    const QImage upright = takeStill(folder / "phone.mov", QSize(90, 160));
+    ASSERT_EQ(upright.size(), QSize(90, 160));
+    expectColour(upright, 45, 40, red);
+    expectColour(upright, 45, 120, blue);
+}
+
+TEST(TakeStill, IsNullWithoutAPicture) {
+    TemporaryFolder folder;
+    writeAudio(folder / "voice.m4a", TestAudio{});
+    EXPECT_TRUE(takeStill(folder / "voice.m4a", QSize(90, 90)).isNull());
 }
 
 // Describes a track without a file behind it, since the clamping test only computes a placement.
